When a read jumps far into a movie, the decoder runs through many samples on the way. The file is asked for each sample only when the decoder reaches it, so on a slow disk or network share every sample can add its own wait. The run knows in advance which samples it will take. Have the system fetch those samples in the background while earlier ones decode, keeping the amount bounded so that a cancelled read wastes little. Playing forward one frame at a time should have its following sample fetched the same way. Pictures, progress, cancelling and failure reasons must stay as they are.

The loop in Mp4Feed goes from first to last, and for each sample it checks Mp4CheckGoesOn, sets refused_sample and calls LoadAccessUnit. Nothing in that loop mentions sample i + 1 until i has been dealt with. LoadAccessUnit probably reads the sample's bytes synchronously through Mp4ReadAt, which is a pread loop. When the bytes are not in the file cache, the decoder therefore stands idle for each read, and the disk stands idle while the decoder works.

The system's own sequential read-ahead probably hides part of this, but it can only guess from the reads it has seen. Video samples usually lie between chunks of audio, and a jump starts at a position the system has had no reason to expect. The run has better knowledge, because r->samples holds the offset and size of every sample up to last. Passing that knowledge on is cheap and needs no new data.

I use posix_fadvise with POSIX_FADV_WILLNEED for this. The alternative is a thread that reads samples into buffers of its own. That would need ownership of the buffers, a way to stop when a read is cancelled or a movie closes, and a second path for read errors. With the hint, the existing read stays the only one that delivers bytes and the only one that can fail, so the refusal reasons cannot change. If the file system ignores the hint, the sample's own read waits for the file as it does today.

Asking for a whole run at once would be simpler, but a run can cover a long group, and a cancelled read would leave all of that loading for nothing. I keep a window of 4 MiB instead. RunAhead holds the next sample not yet asked for, the run's last sample, and the bytes of samples before next that the run has not come to. AskAhead takes the current sample out of that count and then asks for more until the count reaches the window or the run ends. The window can be exceeded by at most part of one sample, because the test comes before each sample is added.

Take a run over samples 0 to 9 of 1 MiB each. Today, when the loop comes to sample 0, the run has told the system nothing about samples 1 to 9. With the window, StartAhead sets next to 1 and waiting to 1 MiB. AskAhead at sample 0 brings waiting down to 0 and asks for samples 1, 2, 3 and 4, which makes 4 MiB. At sample 1 the count falls to 3 MiB and sample 5 is asked for. From sample 6 on, the run's last sample has already been asked for and nothing more is requested.

The subtraction is on an unsigned count, so it must never take out a sample that was not counted. The first sample is counted by StartAhead although it is not requested, since it is read at once. After each call, either next has passed last or at least one further sample has been counted, because the count is below the window whenever everything before next has been reached. Samples of size 0 keep this true as well: they add nothing to the count but still move next forward.

A size of 0 needs care in the request itself. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty sample would ask for the rest of the movie. AskSample returns early for it. It also returns early when the offset is at or past file_size, where there is nothing to fetch. The run still comes to such a sample and treats it as it does now.

Recover calls Mp4Feed with i for both ends, so each of those calls is a run of one sample and asks for nothing. The whole range is known in Recover, so it keeps a RunAhead of its own. I do not stop asking there when a check is closing. Calling Mp4CheckGoesOn a second time per sample might disturb whatever it counts, and a few superfluous hints do no harm.

Playing has the same shape: in Mp4DecodeFrame, when the decoder goes on and t - l is 1, the run has no later sample to ask for. If the decoder stands at sample 41 and the frame shows sample 42, the present lines announce one picture and concern themselves with 42 only. With the change, sample 43 is asked for before 42 is decoded, provided 43 is below sample_count. Longer runs skip this, since they have their own window.

The results are the contract a test should hold. A far jump, a run from a recovery point and a step to the last sample should give the same pictures and the same progress calls as before. A movie with an empty sample inside a run, and one whose table points past the end of the file, should fail with the same reasons. Whether the hint reaches the disk depends on the system, so I would not assert it.

@@ -1,6 +1,8 @@
 // Decoding: samples read and fed to a decoder in start-code form, and a
 // frame brought into the decoder, going on from the last sample it decoded
-// or starting again at the frame's key frame.
+// or starting again at the frame's key frame. The samples a run comes to
+// next are asked of the file ahead of their reads.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +128,43 @@
     return true;
 }
 
+// Bytes of samples a run asks the system for ahead of the one it decodes:
+// enough to keep the file busy beside the decoder, and little to waste
+// when the read is cancelled.
+constexpr uint64_t kRunAheadBytes = 4ull << 20;
+
+// Asks the system to bring a sample's bytes into its file cache, without
+// waiting for them. Only a hint: where it is not taken, the sample's own
+// read waits for the file.
+void AskSample(const Mp4Reader* r, uint32_t index) {
+    const Mp4Sample& s = r->samples[index];
+    // A length of 0 would ask for the rest of the file.
+    if (s.size == 0 || s.offset >= r->file_size) return;
+    posix_fadvise(fileno(r->file), static_cast<off_t>(s.offset), s.size, POSIX_FADV_WILLNEED);
+}
+
+// How far a run of samples has asked ahead.
+struct RunAhead {
+    uint32_t next;     // the first sample not asked for yet
+    uint32_t last;     // the run's last sample
+    uint64_t waiting;  // bytes of the samples before `next` that the run has not come to
+};
+
+// The run's first sample is read at once: it counts as asked for.
+RunAhead StartAhead(const Mp4Reader* r, uint32_t first, uint32_t last) {
+    return {first + 1, last, r->samples[first].size};
+}
+
+// Called as the run comes to each of its samples, in order: asks for those
+// after it until the bytes waiting fill the window.
+void AskAhead(const Mp4Reader* r, RunAhead* ahead, uint32_t index) {
+    ahead->waiting -= r->samples[index].size;
+    for (; ahead->next <= ahead->last && ahead->waiting < kRunAheadBytes; ++ahead->next) {
+        AskSample(r, ahead->next);
+        ahead->waiting += r->samples[ahead->next].size;
+    }
+}
+
 }  // namespace
 
 void Mp4FreeDecoding(Mp4Decoding* d) {
@@ -167,7 +206,8 @@
 // stream without B-frames), and a picture given after a sample may be an
 // earlier sample's. Pictures held back are flushed out until the last
 // sample's own comes. With `keep`, the pictures of its window are copied
-// as they come.
+// as they come. The samples after the one in hand are asked of the file
+// ahead, so that it reads while the decoder works.
 bool Mp4Feed(Mp4Reader* r, Mp4Decoding* d, uint32_t first, uint32_t last, const Mp4Keep* keep,
              Mp4ReadProgress* progress) {
     d->refused_sample = UINT32_MAX;
@@ -178,6 +218,7 @@
     d->decoder.failed = 1;
     SBufferInfo info;
     uint8_t* planes[3];
+    RunAhead ahead = StartAhead(r, first, last);
     for (uint32_t i = first; i <= last; ++i) {
         uint64_t size;
         memset(&info, 0, sizeof info);
@@ -185,6 +226,7 @@
         planes[0] = planes[1] = planes[2] = nullptr;
         // A check whose movie is closing stops before its next sample.
         if (!Mp4CheckGoesOn()) return false;
+        AskAhead(r, &ahead, i);
         d->refused_sample = i;
         if (!LoadAccessUnit(r, d, i, i == first, &size)) return false;
         ++d->fed_samples;
@@ -242,7 +284,11 @@
 bool Recover(Mp4Reader* r, Mp4Decoding* d, uint32_t first, uint32_t last, const Mp4Keep* keep,
              Mp4ReadProgress* progress) {
     bool shown = false;
+    // Each feed is a run of one sample, which asks for nothing ahead: the
+    // samples of the whole run are asked for here.
+    RunAhead ahead = StartAhead(r, first, last);
     for (uint32_t i = first; i <= last; ++i) {
+        AskAhead(r, &ahead, i);
         shown = Mp4Feed(r, d, i, i, keep, progress);
         if (progress && progress->cancelled) return false;
     }
@@ -350,6 +396,9 @@
     if (GoesOn(d, plan)) {
         const uint32_t l = static_cast<uint32_t>(h.last_sample - 1);
         Mp4Announce(how.progress, t - l);
+        // Playing decodes one sample a read, a run with nothing to ask for
+        // ahead: the next read's sample is asked for while this one decodes.
+        if (t - l == 1 && t + 1 < r->sample_count) AskSample(r, t + 1);
         // A jump forward keeps the first pictures of its way (a cancel
         // leaves them to the steps from the scene shown) and the last (for
         // the steps back from its target); a step of one sample keeps
